When the link drops in the middle of a firmware batch, the report blames the cabinet. A transfer ends as stalled, a restarting cabinet as "no answer after restart", and unread or unreturned settings read as the cabinet's fault. If nothing answers an enumeration because the link is down, the existing rows and their picks disappear too.

If the link is down when such a wait runs out, the row should fail with a text naming the link, and the settings note should name it too. Existing rows and picks should survive that enumeration. Time limits stay unchanged, and so does the control centre's restart result.

The batch treats silence as evidence about the target. In tick, a row in the Updating state whose last frame is at least stallMs old ends as Stalled, with a text that says how long no request came. Nothing there asks whether the link could have carried a request. The same assumption sits in the restart deadline, in verify, in the settings read and in the handling of the send-back. An operator who reads the report after a cable fault therefore goes looking for a broken cabinet.

The costliest case is the enumeration. When the replies stop, the callback in enumerateThen calls setTargets with whatever answered, restores the picks on the rows that remain and marks the rows as fresh. If the link is down, nothing answered, so every cabinet row goes and its pick goes with it. The window offers a reread, so one click at the wrong moment is enough to lose a selection. If the `then` callback starts a run, that run has no cabinets left to work on and can report no failure for them.

I ask m_client.isConnected() at the point where each wait runs out, not as soon as the link drops. Ending a row on the first check that finds the link down would be quicker, but it would also end rows that survive a short interruption today. If the client reconnects before the limit, the target can ask for its next segment and the transfer goes on. Keeping the limits means that only the verdict changes, which is the part that is wrong.

For the verdict I use Failed and not a new result. The settings read already ends a row that way, and a new enumerator would have to be declared outside this code and understood by whoever reads the results. Each text says at which point the link was lost, because a cabinet that was never touched, one stopped in the middle of a transfer and one that has its whole image need different follow-up.

Take a transfer with stallMs at 10000 whose link drops after a few segments. Under the present lines, the first tick at least 10000 ms after the last frame ends the row as Stalled with "stopped: no request for 10 s". Under the new lines the same tick ends it as Failed with "stopped: the link went down". If the link is up at that tick, the result and the text are those of today.

For the enumeration, take two picked cabinet rows, no centre row, and a reread while the link is down. Today targets is empty, so setTargets leaves no rows and m_stale becomes false. With the change, `unheard` is true because there are no replies, there are rows and the client is not connected. Both rows keep their picks, and m_stale becomes true. That last value matters because the kept rows have not been confirmed by the link, so the next run has to enumerate before it trusts them.

The condition has three parts on purpose. If any reply arrived, the enumeration did hear something, and the rows are rebuilt from it as they are now. If there are no rows yet, there is nothing to preserve, and an enumeration that asks for the centre must still produce its row. The window enumerates with the centre included, so this keeps its list as it is when it opens without a link. In the kept case rowsChanged and enumerated are still emitted and `then` still runs, so nobody who waits for the end of an enumeration is left waiting. A run that follows then has its picked rows to go through, and each of them should fail on the missing link instead of vanishing.

The restart wait needs one exception. The link probably ends at the control centre, so a centre that restarts may take the link down with it. If it has not reported back by the limit, a missing link is then a symptom of the same failure, and "no answer after restart" is still the right answer. For a cabinet the two are independent, so a missing link ends the row as Failed, with a text saying that the link went down before the cabinet reported back.

In verify the image has gone out and the target has reported finished, but its version is unknown. Today an absent reply always becomes NoAnswerAfterRestart. With the link down I say that the cabinet is updated but that the link went down before its version was read again. I test for the missing reply first, so a cabinet whose reply did arrive is still judged on it, even if the link drops just afterwards.

The settings need care in both of these places. If sending back is on and the settings were read before the update, the row now ends without returning them, and the operator should know that. I therefore set settingsNote to "not sent back: the link went down", in the same style as the existing notes. When the send-back itself has started and its status is NoAnswer with the link down, the note says "not taken back: the link went down". I leave Differs alone, because it rests on something the cabinet did answer. SettingsNotTaken still replaces a successful result there, so only the explanation changes.

The settings read changes its text alone. It already ends as Failed when there is no usable reading, and it still does. With the link up it says that the settings could not be read, and with the link down it says that the link went down while they were being read.

Tests should drop the fake client's connection at each stage, move the clock past the limit and check both the result and the text. Each needs a twin with the link up that still gets Stalled or NoAnswerAfterRestart. One test should let the link come back before stallMs and see the transfer continue. For the enumeration, I would pin that rows and picks survive a silent reread without a link, that the same reread with a working link still empties the list, and that the next run after a kept list sends an enumeration first. A centre that never returns should keep its present result with the link down.

@@ -246,13 +246,19 @@
         // The ticker was started only for the enumeration's deadline, so it stops here until a run
         // starts.
         m_ticker.stop();
-        setTargets(targets);
-        // A picked target that no longer answers has no row, so its pick is lost.
-        for (BatchRow &r : m_rows)
-            r.picked = picked.count({r.target.line, r.target.id}) > 0;
-        // The rows now match the link; a finished run marks them stale, so the next run enumerates
-        // again first.
-        m_stale = false;
+        // Silence on a link that is down says nothing about the cabinets, so the rows and their
+        // picks stay. Without any rows there is nothing to keep, and the centre's row is still
+        // set when it was asked for.
+        const bool unheard = m_replies.empty() && !m_rows.empty() && !m_client.isConnected();
+        if (!unheard) {
+            setTargets(targets);
+            // A picked target that no longer answers has no row, so its pick is lost.
+            for (BatchRow &r : m_rows)
+                r.picked = picked.count({r.target.line, r.target.id}) > 0;
+        }
+        // New rows match the link. Kept rows are stale, like those a finished run leaves, so the
+        // next run enumerates again first.
+        m_stale = unheard;
         emit rowsChanged();
         emit enumerated();
         if (then)
@@ -525,7 +531,10 @@
             = !read.empty() && read.front().settings && (!m_factory || read.front().factory);
         if (!answered)
             return end(BatchRow::Result::Failed,
-                QStringLiteral("not updated: its settings could not be read"));
+                m_client.isConnected()
+                    ? QStringLiteral("not updated: its settings could not be read")
+                    : QStringLiteral(
+                        "not updated: the link went down while its settings were read"));
         r.settingsRead = true;
         r.settingsBefore = read.front().settings;
         r.factoryBefore = read.front().factory;
@@ -557,10 +566,20 @@
     });
     connect(&d, &FirmwareDialogue::restartStarted, this, [this] {
         // If nothing clears this deadline within restartLimitMs, the row ends
-        // NoAnswerAfterRestart; afterFinished clears it through stopWaiting.
+        // NoAnswerAfterRestart, or Failed when a cabinet's report had no link to come over;
+        // afterFinished clears it through stopWaiting.
         m_deadline = m_clock() + m_timing.restartLimitMs;
         m_onDeadline = [this] {
-            end(BatchRow::Result::NoAnswerAfterRestart, QStringLiteral("no answer after restart"));
+            BatchRow &r = current();
+            // The centre may take the link down as it restarts, so a missing link does not
+            // excuse it.
+            if (r.target.centre() || m_client.isConnected())
+                return end(BatchRow::Result::NoAnswerAfterRestart,
+                    QStringLiteral("no answer after restart"));
+            if (m_sendBack && r.settingsBefore)
+                r.settingsNote = QStringLiteral("not sent back: the link went down");
+            end(BatchRow::Result::Failed,
+                QStringLiteral("the link went down before it reported back"));
         };
         current().state = BatchRow::State::Restarting;
         emit rowChanged(m_current);
@@ -636,7 +655,15 @@
     const std::vector<FirmwareTarget> answered = targetsOf(m_replies);
     const auto it = std::find_if(answered.begin(), answered.end(),
         [&](const FirmwareTarget &t) { return t.line == r.target.line && t.id == r.target.id; });
-    // A target missing from the replies counts as not answering after its restart.
+    // Without a link the version stays unknown, and the settings cannot go back either.
+    if (it == answered.end() && !m_client.isConnected()) {
+        if (m_sendBack && r.settingsBefore)
+            r.settingsNote = QStringLiteral("not sent back: the link went down");
+        return end(BatchRow::Result::Failed,
+            QStringLiteral("updated, but the link went down before its version was read again"));
+    }
+    // With the link up, a target missing from the replies counts as not answering after its
+    // restart.
     if (it == answered.end())
         return end(
             BatchRow::Result::NoAnswerAfterRestart, QStringLiteral("no answer after restart"));
@@ -741,6 +768,8 @@
         r.settingsSentBack = status == SendOutcome::Verified;
         if (status == SendOutcome::Unchanged)
             r.settingsNote = QStringLiteral("it kept its settings; nothing sent");
+        else if (status == SendOutcome::NoAnswer && !m_client.isConnected())
+            r.settingsNote = QStringLiteral("not taken back: the link went down");
         else if (!r.settingsSentBack)
             r.settingsNote = QStringLiteral("not taken back: ") + settingsProblem(o);
         // Lost means neither verified nor unchanged. Only a result that is not a failure turns
@@ -822,9 +851,15 @@
     // The stall test applies only while updating. Example: stallMs 10000 gives "stopped: no
     // request for 10 s".
     if (m_current >= 0 && m_dialogue && current().state == BatchRow::State::Updating
-        && now - m_lastHeardMs >= m_timing.stallMs)
+        && now - m_lastHeardMs >= m_timing.stallMs) {
+        // The link is looked at only now, so a transfer goes on when the link comes back before
+        // stallMs has passed.
+        if (!m_client.isConnected())
+            return end(
+                BatchRow::Result::Failed, QStringLiteral("stopped: the link went down"));
         return end(BatchRow::Result::Stalled,
             QStringLiteral("stopped: no request for %1 s").arg(m_timing.stallMs / 1000));
+    }
     if (m_deadline >= 0 && now >= m_deadline) {
         m_deadline = -1;
         // The callback is taken out before it runs, so it may set a new deadline.
